When the check of the plug-in's output at default settings fails, the host tool says too little about where. A non-finite output is reported with no location at all, and a difference from the input is reported only by its size. Whoever reads the log cannot tell which channel, which point in the signal or which block size was involved, so the fault has to be hunted down by hand. Both failure messages should say where the offending sample lies. What counts as a failure must not change, and the lines printed for passing checks should keep their present wording.

The loop in `checkFlatAtDefaults` reduces everything it learns about the output to two values. `allFinite` goes false as soon as one output sample is not finite, and `largestError` holds the biggest absolute difference between output and input from `settled` onwards. At the moment of the comparison the code knows the channel `ch`, the offset `i`, the block's `size` and the absolute index `position - size + i`. None of this is kept, so the messages after the loop cannot mention it.

That matters because the location is often half the diagnosis. A difference that sits at offset 0 hints at a fault on block boundaries, one in a very small block hints at handling of short blocks, and one shortly after `settled` hints at a ramp that has not finished. Today a reader gets one number for all three, and would have to add temporary printing and run the tool again to tell them apart.

I want to record the location in the loop and print it once at the end. Calling `checker.check` or printing inside the loop would name the place too, but a broken plug-in could then produce a line for nearly every sample, and the failure count would stop meaning one failure per check. Two remembered places are enough: the first non-finite sample found, and the sample that set `largestError`. They carry the same four numbers, so a small struct with one more `describe` overload keeps the wording in a single spot, next to the overload that already labels channel sets.

Recording the worst sample means replacing `juce::jmax` with an explicit comparison, since the maximum and its place have to be updated together. I use a strict `>`, so among equal differences the one found first is kept, and the resulting maximum is the same as before. NaN needs a thought here: a NaN difference is not greater than anything, so it never becomes `largestError`, just as it does not displace the running value in `jmax`. An output that is NaN is therefore still caught by the finite check and not by the difference check, and that is where its location appears.

Take a block of size 1 whose only sample on channel 1 is off by 0.25, with `position` at 17860 after `fillTestSignal`. The absolute index is 17859, which is past the 12000 samples that are left out. If that is the largest difference, the present message ends in "(largest difference 0.25000000)". With the place recorded it ends in "(largest difference 0.25000000 at channel 1, sample 17859, offset 0, block size 1)", which points straight at the single-sample block.

For the other check, suppose the first block has 512 samples and channel 0 turns NaN at offset 100. Now the log has only "output at defaults is finite" behind the failure marker. Afterwards the same line goes on with "(first bad sample found: channel 0, sample 100, offset 100, block size 512)". I say "found" on purpose: the loop goes through all of channel 0 before channel 1 within a block, so channel 1 may have gone bad at an earlier offset of that same block. The block itself is still the first affected one, and reordering the loops for a slightly sharper message does not seem worthwhile.

The locations should appear only on failure. `Checker::check` prints its text for passing checks as well, and a worst-sample position behind a tiny, tolerated difference would be noise that could also vary between machines. So both additions depend on the same condition that decides the check. For the difference I give that condition a name, so that the limit of 1.0e-4f is written once and the message cannot disagree with the verdict.

The two verdicts must come out as they do now: any non-finite output sample fails the first check, and a largest difference of exactly 1.0e-4f still passes the second. When the second check fails, `largestError` is above zero, so its place has certainly been recorded and the defaults in the struct never reach the log. A trial with a deliberately disturbed output sample would be the natural way to confirm that the printed index, offset and block size agree with each other.

@@ -80,6 +80,23 @@
 juce::String describe (const juce::AudioChannelSet& set)
 {
     return set.isDisabled() ? "disabled" : set.getDescription();
+}
+
+// Where a sample lies in a run of blocks: its index in the whole signal, and its offset in the
+// block that carried it.
+struct SamplePlace
+{
+    int channel = 0;
+    int64_t position = 0;
+    int offset = 0;
+    int blockSize = 0;
+};
+
+// Spells out a sample's place for the failure messages.
+juce::String describe (const SamplePlace& place)
+{
+    return "channel " + juce::String (place.channel) + ", sample " + juce::String (place.position) + ", offset "
+           + juce::String (place.offset) + ", block size " + juce::String (place.blockSize);
 }
 
 // A deterministic test signal with low-end content, different on each channel.
@@ -301,6 +318,8 @@
         int64_t position = 0;
         float largestError = 0.0f, largestInput = 0.0f;
         bool allFinite = true;
+        // Each is meaningful only once its check has failed.
+        SamplePlace firstNonFinite, worstSample;
 
         for (int round = 0; round < 40; ++round)
         {
@@ -323,12 +342,23 @@
                     for (int i = 0; i < size; ++i)
                     {
                         const auto out = buffer.getSample (ch, i);
-                        allFinite = allFinite && std::isfinite (out);
-
+                        const auto error = std::abs (out - input.getSample (ch, i));
                         // fillTestSignal has already advanced position, so position - size + i is
                         // the absolute index of sample i.
-                        if (position - size + i >= settled)
-                            largestError = juce::jmax (largestError, std::abs (out - input.getSample (ch, i)));
+                        const SamplePlace place { ch, position - size + i, i, size };
+
+                        if (allFinite && ! std::isfinite (out))
+                        {
+                            allFinite = false;
+                            firstNonFinite = place;
+                        }
+
+                        // A NaN error never compares greater; the finite check reports it.
+                        if (place.position >= settled && error > largestError)
+                        {
+                            largestError = error;
+                            worstSample = place;
+                        }
 
                         largestInput = juce::jmax (largestInput, std::abs (input.getSample (ch, i)));
                     }
@@ -336,16 +366,19 @@
             }
         }
 
-        checker.check (allFinite, "output at defaults is finite");
+        checker.check (allFinite, "output at defaults is finite"
+                                      + (allFinite ? juce::String()
+                                                   : " (first bad sample found: " + describe (firstNonFinite) + ")"));
         // A peak above 0.3 shows that a nonzero signal was actually processed; an empty input
         // would make the error check pass trivially.
         checker.check (largestInput > 0.3f,
                        "test signal reached the plug-in (peak " + juce::String (largestInput, 3) + ")");
+        const auto isFlat = largestError <= 1.0e-4f;
         // The sample count in the message is 67800 - 12000 = 55800.
-        checker.check (largestError <= 1.0e-4f, "output equals input at defaults over "
-                                                    + juce::String (position - settled) + " samples after the first "
-                                                    + juce::String (settled) + " (largest difference "
-                                                    + juce::String (largestError, 8) + ")");
+        checker.check (isFlat, "output equals input at defaults over " + juce::String (position - settled)
+                                   + " samples after the first " + juce::String (settled) + " (largest difference "
+                                   + juce::String (largestError, 8)
+                                   + (isFlat ? juce::String() : " at " + describe (worstSample)) + ")");
     }
 
     //==============================================================================
